When a child object is destroyed and a replacement with the same name is added in the same frame, `FindChild` can still return the old one, which is about to disappear. Callers that keep the result end up with a reference that is empty after the frame. `FindChild` should prefer a child that is staying. If only children pending destruction have the name, the result should be the same as today.

`FindChild` walks `_children` in order and returns the first entry whose `_name` matches. It never looks at whether that child is on its way out. `Scene::Destroy` only marks an object for removal at the end of the frame, so until then the marked child keeps its slot in `_children` and its name. A replacement created under the same parent probably goes to the back of the vector, so the old child is found first. Nothing tells the caller that it has been given the wrong one of the two.

This matters because callers tend to keep the answer. `MovingObstacleScript::FindGraphics` stores the result for `kGraphicsChild`, and `EnemySoldier` and `PlayerSoldier` look up their models the same way. A `Handle` to a marked child reads as valid for the rest of the frame and as empty afterwards, although a perfectly good child of that name is standing beside it.

The information needed is already on the object: `_destroyPending`, which a `GameObject` member function can read directly on each child. So I let the loop return at once on a matching child that is not pending, and remember the first matching one that is pending. The simpler alternative is to skip pending children altogether and return null when nothing else matches. I decide against that, because a caller that looks up a child between `Destroy` and the end of the frame gets an object today, and some of them may dereference it without a check. Renaming or detaching the child at the time of `Destroy` would also work, but it would change what hooks see of the dying object, which is a much larger change than a lookup deserves.

Take a parent whose children are a pending "Graphics" followed by a new "Graphics". At present `FindChild("Graphics")` returns the first, pending one; with the new loop it returns the second. With only the pending "Graphics" present, both versions return that object. With two pending children of that name and no other, both return the earlier one, since only the first is remembered. With two children that are both staying, the first still wins, and a name that no child has still gives null. The extra cost is one flag test per name match, and the loop runs on past a match only when that match is pending.

A test should destroy a named child, create another with the same name under the same parent, and expect `FindChild` to return the new one before the frame's removals are flushed. A second check should destroy the sole child of a name and expect it to be found until the flush, which pins down the fallback. I also want the comment at the top of the file to mention the preference, because someone reading `children()`, which copies every entry including pending ones, could otherwise assume that `FindChild` simply returns the first match in that list.

@@ -2,7 +2,8 @@
  * Keeps a scene node's place in the tree, its activity and its components consistent, leaving
  * ownership moves and component hooks to Scene. Activity is computed on demand and cached, and a
  * change of flag or parent clears the cache down the subtree. SetActive and SetParent compare
- * activity before and after the change, and call Scene only when it really flipped.
+ * activity before and after the change, and call Scene only when it really flipped. A destroyed
+ * child stays in the list until the end of the frame; a look-up by name prefers one that stays.
  */
 #include "engine/scene/GameObject.h"
 
@@ -26,11 +27,17 @@
     return out;
 }
 
+// A child marked for removal keeps its name and place until the end of the frame, so it may stand
+// before its own replacement. The first child that stays wins; when every match is marked, the
+// first of those is the answer, so a lone child is still found until it is gone.
 GameObject* GameObject::FindChild(std::string_view name) const {
+    GameObject* leaving = nullptr;
     for (const auto& c : _children) {
-        if (c->_name == name) return c.get();
+        if (c->_name != name) continue;
+        if (!c->_destroyPending) return c.get();
+        if (!leaving) leaving = c.get();
     }
-    return nullptr;
+    return leaving;
 }
 
 bool GameObject::ComputeActive() const {
